When a goods-in document is paid in full at once, the operator has to work out the document's total and type it into 已付款金额 by hand. A mistyped figure is taken as the paid amount, and a blank one counts as 0.

Add an option beside 已付款金额, captioned 本单付清, that saves the document with the sum of its line amounts as the paid amount. While it is ticked the amount box takes no typing, and the success message also states the amount paid. A new document starts with the option unticked. Saving without it works as it does today.

In `saveDocument` the paid amount comes from one place, the text of `Edit57`. A blank box is rewritten as "0", and whatever it then holds goes into `yfkje` of the `GoodsInHeader`. The form offers no way to say "all of it", although paying the supplier in full on delivery is probably a common case. The operator has to find the total and copy it, and a slip in that copy goes into the header as long as it is a valid number.

The figure is already in the program. `scratchLines` returns the lines entered so far, and each `Line` carries its amount as `je`, so the form can add them up itself. `openScratch` would also deliver totals, but it reopens the query object behind the grid, and a save that may still be declined should not disturb the grid. A plain read through `scratchLines` is the better fit.

I considered a button that writes the total into `Edit57`. Its weakness is that the figure is fixed at the moment of the click: if the operator then enters another line, the box holds an old total that looks deliberate. A checkbox records the intention instead, and the sum is taken when the document is saved. The form already treats the document number in a similar way, because `newDocument` calls `showNumberAtSave` and the number is only settled by the save.

While the box is ticked, `Edit57` must not suggest an amount of its own. Toggling therefore clears it, disables it and shows the placeholder 按合计金额; unticking clears it again and makes it editable. I keep the computed sum out of `Edit57` altogether and hold it in a local text that goes into `yfkje`. If the save is refused or the question is answered with no, no outdated total is left in a greyed field, and the next attempt adds the lines up afresh.

Take two lines with amounts 120 and 45.5, and nothing typed as paid. Today `Edit57` becomes "0", `paidAmount` gives 0, and the operator is asked whether to save with a paid amount of 0. With 本单付清 ticked the sum is 165.5, `yfkje` is "165.5", no question appears, and the success message ends with 已付款金额：165.5. If the option is not ticked, the same document still turns the blank into "0" and asks the question.

Adding doubles needs some care. Amounts of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so I pass the sum through `money::round` before it becomes text, which gives 0.3. For the text I use `dbv::number`, because its format has no separators and the result has to be parsed again by `paidAmount`. The header total is probably the sum of the same `je` values, which would leave nothing unpaid; that is worth checking against `saveGoodsIn`.

The existing checks stay in the path. The text still goes through `paidAmount`, and a total that rounds to 0.00 still brings up the question, which is right because ticking the option on lines without prices may well be an oversight. Signed quantities are possible on this form, so a total can be negative; it then goes into the header just as a typed negative amount would. Reading the lines is database work that can fail, so it runs inside `guarded`, and a failure ends the save before anything is written.

Because the amount is not shown in `Edit57`, the operator should see it once the document is saved. I append it to the success message only when the option was used, so the message for an ordinary save keeps its exact text. The option belongs to a single document, so `newDocument` unticks it. That happens before the loop that empties the fields, and it also makes `Edit57` editable again through the same toggle handler. Carrying the tick over silently would record a payment for the next supplier that nobody decided on.

The change stays within this form's implementation, so I do not add a member to the class. The checkbox gets an object name, as the other controls have, and a small helper looks it up with `findChild` for `saveDocument` and `newDocument`. The second row of the head grid has free space under the date label and its field, so the checkbox goes there, spanning both columns and leaving the column stretch alone.

A test should tick the option, save lines of 120 and 45.5, and expect a paid amount of 165.5 with no question asked. It should also tick the option before the last line is entered, to pin down that the sum is taken at save time. Further cases are a total of 0 answered with no, which must leave the document unsaved, and the state after a successful save, where the option is unticked and `Edit57` is enabled and empty. One save without the option should confirm that the message text is unchanged.

@@ -15,6 +15,7 @@
 #include "shell/roomhooks.h"
 #include "shell/session.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,23 @@
     {QStringLiteral("czy"), QStringLiteral("操作员")},
     {QStringLiteral("xsdj"), QStringLiteral("销售单价"), true},
 };
+
+// The box 本单付清 of the form, found by its objectName.
+QCheckBox *payInFullBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+}
+
+// The amounts of the lines entered so far, added up and rounded to the cent, as the text of a
+// paid amount. It only reads the lines; the grid keeps its rows and its current row.
+QString amountInFull()
+{
+    const QList<Line> lines = scratchLines(dbhouse, Doc::GoodsIn);
+    double total = 0;
+    for (const Line &line : lines)
+        total += line.je;
+    return dbv::number(money::round(total));
+}
 } // namespace
 
 TFormxzjh::TFormxzjh(QWidget *parent) : TStockDocForm(Doc::GoodsIn, kColumns, parent)
@@ -51,8 +69,9 @@
     setObjectName(QStringLiteral("Formxzjh"));
     setWindowTitle(QStringLiteral("进货信息"));
 
-    // The head grid has two rows: supplier, lookup button, phone and date on the first; number and
-    // paid amount on the second. Stretch on column 7 keeps these fields packed to the left.
+    // The head grid has two rows: supplier, lookup button, phone and date on the first; number,
+    // paid amount and the box 本单付清 on the second. Stretch on column 7 keeps these fields packed
+    // to the left.
     auto *head = new QGridLayout;
     Edit8 = MakeEdit(this, "Edit8", 180);
     Button2 = MakeLookupButton(this, "Button2", Edit8);
@@ -72,6 +91,16 @@
     head->addWidget(edjh, 1, 1);
     head->addWidget(label(QStringLiteral("已付款金额")), 1, 3);
     head->addWidget(Edit57, 1, 4);
+    // Ticked, the save takes the total of the lines as the paid amount, so Edit57 is emptied and
+    // greyed meanwhile. Unticked again, it starts empty.
+    auto *payInFull = new QCheckBox(QStringLiteral("本单付清"), this);
+    payInFull->setObjectName(QStringLiteral("CheckBox1"));
+    head->addWidget(payInFull, 1, 5, 1, 2);
+    connect(payInFull, &QCheckBox::toggled, this, [this](bool on) {
+        Edit57->clear();
+        Edit57->setEnabled(!on);
+        Edit57->setPlaceholderText(on ? QStringLiteral("按合计金额") : QString());
+    });
     head->setColumnStretch(7, 1);
     auto *group = new QGroupBox(QStringLiteral("输入一行进货记录"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -129,10 +158,12 @@
 }
 
 // Resets the date to today in yyyy-MM-dd form and empties every head and line field. The scratch
-// lines themselves are not cleared here; that happens in done().
+// lines themselves are not cleared here; that happens in done(). 本单付清 is a choice for one
+// document, so the next one starts without it.
 void TFormxzjh::newDocument()
 {
     showNumberAtSave();
+    payInFullBox(this)->setChecked(false);
     Edit7->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     for (QLineEdit *e : {Edit1, Edit2, Edit10, Edit3, Edit4, Edit11, Edit5, Edit6, Edit8, Edit9, Edit57})
         e->clear();
@@ -184,17 +215,26 @@
     // With no lines, saving does nothing and gives no message.
     if (!hasLines())
         return;
-    // A blank paid amount is written back as "0", so both the box and the header carry "0". For
-    // example, a blank Edit57 gives a paid amount of 0, which brings up the confirmation question
-    // below.
-    if (Edit57->text().trimmed().isEmpty())
-        Edit57->setText(QStringLiteral("0"));
+    const bool inFull = payInFullBox(this)->isChecked();
+    QString paidText;
+    if (inFull) {
+        // The total is taken now, so lines entered after the tick count too. Edit57 stays empty.
+        if (!guarded([&] { paidText = amountInFull(); }))
+            return;
+    } else {
+        // A blank paid amount is written back as "0", so both the box and the header carry "0".
+        // For example, a blank Edit57 gives a paid amount of 0, which brings up the confirmation
+        // question below.
+        if (Edit57->text().trimmed().isEmpty())
+            Edit57->setText(QStringLiteral("0"));
+        paidText = Edit57->text();
+    }
     const GoodsInHeader h{
         .djh = typedNumber(),
         .gysmc = Edit8->text(),
         .lxdh = Edit9->text(),
         .drq = Edit7->text(),
-        .yfkje = Edit57->text(),
+        .yfkje = paidText,
         .czy = session().loginuser,
         .userid = session().userid,
     };
@@ -210,7 +250,11 @@
     if (!guarded([&] { saved = saveGoodsIn(dbhouse, h, &taken); }) || !saved)
         return;
     edjh->setText(taken);
-    prompts().message(QStringLiteral("整张单据保存成功！单据号：%1").arg(taken));
+    QString done = QStringLiteral("整张单据保存成功！单据号：%1").arg(taken);
+    // The operator did not type this amount, so the message tells it.
+    if (inFull)
+        done += QStringLiteral("，已付款金额：%1").arg(h.yfkje);
+    prompts().message(done);
     // After a save, the grid is refilled and the form is reset for the next document. edjh was set
     // to the taken number just before that reset.
     refillLine();
